The byte layout of an advice record is spelled out twice, once where a record is encoded and once where it is decoded. A comment is the only thing keeping the two in step. The format has no tags, so if the two orders drift apart, records can decode without any failure but with texts or flags in the wrong fields. Please have the layout stated in a single place that both encoding and decoding follow. Encoded bytes, decoded records and the dropping of a cut last record must stay exactly as they are today.

The encoded form of an advice record is a bare sequence of fields: a one-byte code, two texts, a 32-bit icon, four more texts, two flag bytes and two 32-bit link ids. Today EncodeRecord states that sequence as a run of push_back, PutText and AppendI32 calls, and Decode states it again as one long chain of reads joined with &&. The comment above EncodeRecord admits the coupling: the order and width must match the reads in Decode, because there are no tags to recover by.

That coupling is weak because most mistakes in it would pass unnoticed. Six of the twelve fields are texts with the same encoding, so if one side swaps next_direction and street_type, every length still adds up and every read still succeeds. The record simply arrives with the two values exchanged. The two flag bytes and the two link ids have the same problem. Only a swap between fields of different width has a fair chance of producing a visible failure.

Take a record whose code is 7, whose from_street is "Ab", whose icon is 5, whose other texts are empty and which has no cursor. The present lines write 07, then 02 00 41 62 for from_street, 00 00 for to_street, 05 00 00 00 for the icon, eight zero bytes for the four empty texts, two flag bytes, and FF eight times for the two ids of -1. That makes 29 bytes. The new lines must give the same 29 bytes, because stored advice depends on them.

The remedy is to list the fields once and let the direction be a parameter. I introduce VisitFields, a template that hands each field, in stored order, to a codec object with three operations: Byte, Number and Text. One codec appends to a vector and the other reads from a ByteReader. Both go through the same expression, so moving a field in that list moves it for writing and reading together, and one side can no longer disagree with the other about order or width.

VisitFields cannot conveniently work on AdviceRecord itself. The one-byte code comes from CodeOf on one side and goes through NameOf on the other, the street texts are reached through View and Set, the two flag bytes are packed into one flags member, and the ids are written from the junction cursor but read into junction_element and next_element. I therefore put a small plain struct, AdviceFields, between the record and the bytes. It holds exactly what is stored, with the texts in UTF-16.

With that split, each function keeps the part that really differs. EncodeRecord translates a record into AdviceFields, including the walk on a cloned cursor, and then lets the writer run. Decode lets the reader run and translates the fields back into a record. Neither function needs to know which field follows which, so the warning comment above EncodeRecord turns into a pointer to where the order is kept.

I considered a table of member pointers instead of a template. The fields have three different types, so the table would need a variant or a type tag per row and a switch in each direction, which is more machinery than twelve fields deserve. Another option is to leave both lists and rely on a round-trip test, but such a test only catches a swap if it gives neighbouring fields distinct values, and it does nothing to stop the next person from having to change two places.

The chain in VisitFields uses && on purpose. Its operands are evaluated strictly from left to right, which guarantees the stored order, and evaluation stops at the first operand that answers false, which is how the present chain of reads behaves when the bytes run out. The writer has no failure to report, so its three operations always answer true and the whole chain runs. EncodeRecord can therefore ignore the result.

A cut last record needs care. Suppose the 29 bytes above arrive without their last byte. Under the present lines the final ReadI32 fails, complete is false and the loop breaks before anything is stored in the list. Under the new lines the last Number call answers false, VisitFields answers false and the same break is taken. The partly filled AdviceFields is a local of that loop pass and is simply discarded, so no half-read value can leak into a record.

The defaults of AdviceFields deserve a word. EncodeRecord starts both ids at -1 and only replaces them when the cloned cursor is valid, and I move that starting value into the struct. Decode starts its own locals at 0, so the starting value differs there, but it never shows: a complete read overwrites every field, and an incomplete one is dropped. One default therefore serves both directions without changing a result.

The flag bytes keep their tolerance. On writing, each becomes 1 or 0 depending on the bit in record.flags. On reading, only the lowest bit of each byte counts, so a stored taken of 2 with a connecting of 1 gives flags 2 today, and it does so afterwards too. I leave that masking in Decode and do not push it into the reader, because the reader should return the bytes as stored and leave their meaning to the caller.

PutText and ReadText stay as they are, and the codecs call them for texts. The limit of 0xFFFF bytes per text therefore keeps applying on the way out, and the count is still checked against the remaining bytes on the way in by ByteReader. Decoding is also exercised with arbitrary bytes by a fuzz test, so I am glad that every bounds check remains in the reader class and none has to be written anew.

There is a small cost: EncodeRecord now copies each text into a UTF-16 string before converting it, where it used to convert straight from the view. Decode already collects its texts in local strings, so nothing changes there. Advice texts are probably short street names and route numbers, and each is copied into a converted string anyway, so I accept the extra copy in exchange for a single list. I have not measured it.

A test should pin the layout as literal bytes, not only as a round trip, since a single list now means that an accidental reordering would still round-trip perfectly. The 29-byte example serves well, extended with distinct values in all six texts and with different flag bytes. Beside it I would decode the same bytes at every shorter length and expect no record, and decode two records in a row to check that the second starts where the first ends.

@@ -3,7 +3,8 @@
  * from bytes. Positions are matched by a pair of link ids, the junction's and the next one's, or
  * by the index of the junction cursor. Sentence names travel as one-byte codes, so the code table
  * must be filled by LoadCodes or AddCode before Encode or Decode can map them. Decoded records
- * carry link ids but no cursor, which decides the look-up that works for them.
+ * carry link ids but no cursor, which decides the look-up that works for them. The layout of an
+ * encoded record is stated once, in VisitFields, which encoding and decoding both follow.
  */
 #include "handheld/guidance/advice_list.h"
 
@@ -21,6 +22,27 @@
 
 // Numbers the decoded records across the process.
 std::atomic<int32_t> g_decoded_records{0};
+
+// What one encoded record holds, the texts in UTF-16.
+struct AdviceFields {
+  uint8_t code = 0;
+  std::u16string from_street, to_street;
+  int32_t icon = 0;
+  std::u16string route_number, route_number_ahead, next_direction, street_type;
+  uint8_t taken = 0, connecting = 0;
+  int32_t junction = -1, next = -1;
+};
+
+// The layout of an encoded record: every field once, in stored order. The format has no tags to
+// recover by, so another order or width here makes stored records unreadable. Ends with false at
+// the first field the codec refuses.
+template <typename Codec>
+bool VisitFields(Codec& codec, AdviceFields& fields) {
+  return codec.Byte(fields.code) && codec.Text(fields.from_street) && codec.Text(fields.to_street) &&
+         codec.Number(fields.icon) && codec.Text(fields.route_number) && codec.Text(fields.route_number_ahead) &&
+         codec.Text(fields.next_direction) && codec.Text(fields.street_type) && codec.Byte(fields.taken) &&
+         codec.Byte(fields.connecting) && codec.Number(fields.junction) && codec.Number(fields.next);
+}
 
 // The cut keeps the length within its 16-bit count. Windows-1252 uses one byte a character, so no
 // character is split.
@@ -31,6 +53,24 @@
   out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
+// The codec that appends each field to `out`. It refuses none.
+struct FieldWriter {
+  std::vector<uint8_t>& out;
+
+  bool Byte(uint8_t value) {
+    out.push_back(value);
+    return true;
+  }
+  bool Number(int32_t value) {
+    AppendI32(out, value);
+    return true;
+  }
+  bool Text(std::u16string_view text) {
+    PutText(out, text);
+    return true;
+  }
+};
+
 // A text field: a 16-bit byte count, then that many Windows-1252 bytes.
 bool ReadText(ByteReader& reader, std::u16string& text) {
   uint16_t count = 0;
@@ -39,6 +79,15 @@
   text = platform::Cp1252ToUtf16(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   return true;
 }
+
+// The codec that fills each field from `reader`. It refuses a field that the bytes cut short.
+struct FieldReader {
+  ByteReader& reader;
+
+  bool Byte(uint8_t& value) { return reader.ReadU8(value); }
+  bool Number(int32_t& value) { return reader.ReadI32(value); }
+  bool Text(std::u16string& text) { return ReadText(reader, text); }
+};
 
 }  // namespace
 
@@ -177,31 +226,30 @@
   return {};
 }
 
-// The order and width of the fields must match the reads in Decode, since the format has no tags
-// to recover by.
+// Gathers the values to store; their order and width in the bytes are set by VisitFields.
 std::vector<uint8_t> AdviceList::EncodeRecord(const AdviceRecord& record) const {
-  std::vector<uint8_t> out;
-  out.push_back(CodeOf(record.text));
-  PutText(out, record.from_street.View());
-  PutText(out, record.to_street.View());
-  AppendI32(out, record.icon);
-  PutText(out, record.route_number.View());
-  PutText(out, record.route_number_ahead.View());
-  PutText(out, record.next_direction.View());
-  PutText(out, record.street_type.View());
-  out.push_back(record.flags & AdviceRecord::kTakenIsDestination ? 1 : 0);
-  out.push_back(record.flags & AdviceRecord::kConnectingHighway ? 1 : 0);
-  int32_t junction = -1, next = -1;
+  AdviceFields fields;
+  fields.code = CodeOf(record.text);
+  fields.from_street = record.from_street.View();
+  fields.to_street = record.to_street.View();
+  fields.icon = record.icon;
+  fields.route_number = record.route_number.View();
+  fields.route_number_ahead = record.route_number_ahead.View();
+  fields.next_direction = record.next_direction.View();
+  fields.street_type = record.street_type.View();
+  fields.taken = record.flags & AdviceRecord::kTakenIsDestination ? 1 : 0;
+  fields.connecting = record.flags & AdviceRecord::kConnectingHighway ? 1 : 0;
   // Next() moves a cursor, so a clone is walked and the record's own cursor stays where it is.
   // Without a valid cursor both ids are written as -1.
   RouteCursorPtr clone = record.junction_cursor ? record.junction_cursor->Clone() : RouteCursorPtr();
   if (clone && clone->IsValid()) {
-    junction = clone->Current().link_id;
+    fields.junction = clone->Current().link_id;
     clone->Next();
-    if (clone->IsValid()) next = clone->Current().link_id;
-  }
-  AppendI32(out, junction);
-  AppendI32(out, next);
+    if (clone->IsValid()) fields.next = clone->Current().link_id;
+  }
+  std::vector<uint8_t> out;
+  FieldWriter writer{out};
+  VisitFields(writer, fields);
   return out;
 }
 
@@ -229,27 +277,22 @@
   // its six texts being empty, so the loop always moves on.
   while (reader.Offset() < length) {
     AdviceRecord record;
-    uint8_t code = 0, taken = 0, connecting = 0;
-    std::u16string from, to, number, ahead, direction, type;
-    int32_t icon = 0, junction = 0, next = 0;
-    bool complete = reader.ReadU8(code) && ReadText(reader, from) && ReadText(reader, to) && reader.ReadI32(icon) &&
-                    ReadText(reader, number) && ReadText(reader, ahead) && ReadText(reader, direction) &&
-                    ReadText(reader, type) && reader.ReadU8(taken) && reader.ReadU8(connecting) &&
-                    reader.ReadI32(junction) && reader.ReadI32(next);
-    if (!complete) break;  // a cut last record
+    AdviceFields fields;
+    FieldReader field_reader{reader};
+    if (!VisitFields(field_reader, fields)) break;  // a cut last record
     // An unknown code gives an empty sentence, but the record is still kept.
-    record.text = NameOf(code);
-    record.from_street.Set(from);
-    record.to_street.Set(to);
-    record.icon = icon;
-    record.route_number.Set(number);
-    record.route_number_ahead.Set(ahead);
-    record.next_direction.Set(direction);
-    record.street_type.Set(type);
+    record.text = NameOf(fields.code);
+    record.from_street.Set(fields.from_street);
+    record.to_street.Set(fields.to_street);
+    record.icon = fields.icon;
+    record.route_number.Set(fields.route_number);
+    record.route_number_ahead.Set(fields.route_number_ahead);
+    record.next_direction.Set(fields.next_direction);
+    record.street_type.Set(fields.street_type);
     // Just the lowest bit of each byte counts: taken 1 and connecting 1 give flags 3.
-    record.flags = static_cast<uint8_t>((taken & 1) | ((connecting & 1) << 1));
-    record.junction_element = junction;
-    record.next_element = next;
+    record.flags = static_cast<uint8_t>((fields.taken & 1) | ((fields.connecting & 1) << 1));
+    record.junction_element = fields.junction;
+    record.next_element = fields.next;
     // The counter is shared by all lists, so numbers do not restart with each call. It is atomic,
     // so decoding on several threads yields no duplicates.
     record.advice_number = g_decoded_records.fetch_add(1);
